The pager under the warehouse reports and the movement journal moves one page per press. A long report can run to dozens of pages, so reaching its last or a middle page takes as many presses and loads. When a report has three pages or more, let the user go straight to the first page, straight to the last page, or to a page whose number they type and confirm with Enter. Numbers outside the range should go to the nearest end, and the keyboard focus should stay in the field. Shorter reports should keep today's pager.

The pager in `content()` has two buttons around a label that prints `m_page` and `pages`. The `next` button calls `step(1)`, and only while `m_page < pages`. `step()` adds its delta to `m_page`, holds the result at 1 or above and spawns `load()`. Every press is therefore one page and one load, and no control on the screen passes a larger delta.

`WhPageMeta` documents `totalPages` as 1 to 9999, so long lists are expected. Take a journal of 12 pages opened on page 1. Today the last page takes eleven presses of `next`, each of which spawns a load. With a last-page button it takes one press: `goTo(12)` calls `step(11)`, `step()` computes `std::max(1, 1 + 11)`, and `m_page` becomes 12 with a single load.

`step()` already accepts any delta, so I need no new way of changing the page. A small lambda in `content()`, `goTo`, turns a target page into `page - m_page` and calls `step()`. It reads `m_page` when it runs, so the delta is right at the moment of the press. It does nothing when the target is the current page, because typing the number already on screen should not cost a request. Assigning `m_page` directly would repeat the load call and its label for no gain.

For the typed number I considered a spin box and a combo box. A spin box changes its value with each arrow press, which invites a load per step again, and a combo box could need thousands of items. A plain `QLineEdit` that acts on `returnPressed` loads once per confirmed number, and the file uses that class already. Its placeholder shows the range, for example `1–12`, so I need no new translated text. The accessible name reuses the `page` key that the label beside it uses.

I handle the input by clamping, not with a validator. `QIntValidator` treats some numbers above its top as intermediate, so Enter would silently do nothing with them. With clamping, 40 typed in a report of 12 pages goes to page 12, and 0 goes to page 1. A text that `toInt` cannot read, including an empty one, only clears the field, and the placeholder shows the accepted range again.

The page count is reliable only when the latest load has succeeded. While a load is running, `pages` still comes from the previous answer, which may belong to another tab, and after a failure the same holds. Jumping to the last page then could ask a short report for a page it does not have. The last-page button therefore has an action only when neither `m_loading` nor `m_failure` is set, and the field is read-only otherwise. Page 1 needs no count, so the first-page button depends only on `m_page > 1`.

There is one more case for the last-page button. If a report shrinks while the user stands on page 12 and the reload answers with 9 pages, `m_page < pages` is false and `next` has no action. I compare with `m_page != pages` for the last-page button, so it still leads from page 12 to page 9.

With one or two pages the new controls would add nothing, since each neighbour is one press away. I show them from `kWhrJumpPages`, which is 3. Below that, the row holds exactly the widgets it holds now, in the same order. Above it, the label and the two existing buttons keep their text and actions, so code that looks them up by object name should not notice.

`render()` replaces the body: it hides the old content, calls `deleteLater()` on it and builds a new one. A field inside that content loses the focus at its own Enter, and the user would have to click it again before the next jump. So `render()` asks whether the page field has the focus before the old body is hidden. After the new body is in the layout, it shows the body and gives the focus to the new field. The explicit `show()` is there because a widget added to a layout is otherwise shown on a later turn of the event loop, and I want the field visible when it takes the focus.

This is also why the field becomes read-only during a load and is not disabled. A disabled widget cannot hold the focus, while a read-only one can. It also keeps the user from typing half a number into a field that the answer's `render()` is about to replace. The handler clears the text before it calls `go`, so it does not touch the field after the rebuild has begun. The field itself survives until the event loop runs, because the old body goes through `deleteLater()`.

The comment on `step()` says that the pager keeps the upper bound by leaving `next` without an action on the last page. That is no longer the whole story, so it has to mention the typed number as well. I leave the bound out of `step()` itself: it is public, and a stricter version could change what an existing caller gets from it.

A test should use a report with at least three pages and check that the last-page button requests exactly the last page with one load, and that the first-page button returns to page 1. It should type a number in range, one above the range and a text that is no number, and expect that page, the last page and no load at all. It should also check that a report of two pages has none of the new controls, and that the field is read-only while a load is pending. The focus check needs an active window, so it probably belongs in a separate case.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace orv {
@@ -63,6 +64,37 @@
     static const QStringList groups = {QStringLiteral("none"),     QStringLiteral("month"), QStringLiteral("year"),
                                        QStringLiteral("customer"), QStringLiteral("order"), QStringLiteral("material")};
     return groups;
+}
+
+// From this many pages on, the pager also offers the first page, the last page and a field for a
+// page number. With fewer, the previous and next buttons reach any page in one press.
+constexpr int kWhrJumpPages = 3;
+
+// The pager's field for a page number. Enter hands the number to `go`, brought into 1 to `pages`;
+// a text that is no number is only cleared, which shows the range again.
+QLineEdit *whrPageField(int pages, std::function<void(int)> go)
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("whr-page"));
+    field->setAccessibleName(whrT(QStringLiteral("page")));
+    field->setPlaceholderText(QStringLiteral("1–%1").arg(pages));
+    field->setAlignment(Qt::AlignCenter);
+    field->setFixedWidth(72);
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field, pages, go = std::move(go)] {
+        bool ok = false;
+        const int page = field->text().trimmed().toInt(&ok);
+        // Cleared before go(), which may rebuild the body and replace this field.
+        field->clear();
+        if (ok)
+            go(std::clamp(page, 1, pages));
+    });
+    return field;
+}
+
+// The page field of a body; null when there is no body or its pager has no such field.
+QLineEdit *whrFindPageField(const QWidget *body)
+{
+    return body ? body->findChild<QLineEdit *>(QStringLiteral("whr-page")) : nullptr;
 }
 
 } // namespace
@@ -250,7 +282,7 @@
 void WarehouseReportsScreen::step(int delta)
 {
     // Holds the lower bound only; the upper one is kept by the pager, which leaves the next button
-    // without an action on the last page.
+    // without an action on the last page and brings a typed page number into the range.
     m_page = std::max(1, m_page + delta);
     spawn(load(), "load the warehouse report");
 }
@@ -428,6 +460,9 @@
     }
     syncFilters();
 
+    // Asked before the old body is hidden, as hiding takes the focus away from its field.
+    const QLineEdit *oldPageField = whrFindPageField(m_bodyContent);
+    const bool pageFocused = oldPageField && oldPageField->hasFocus();
     if (m_bodyContent) {
         // Hidden at once, since the deletion waits for the event loop, and the old and new body
         // would share the space until then.
@@ -464,6 +499,13 @@
     }
     m_bodyContent = content();
     m_body->addWidget(m_bodyContent, 1);
+    // A jump rebuilds the body under the user's cursor; the new field takes the focus over, so the
+    // next number can be typed at once.
+    if (QLineEdit *field = pageFocused ? whrFindPageField(m_bodyContent) : nullptr) {
+        // The layout would show the body only on a later turn of the event loop.
+        m_bodyContent->show();
+        field->setFocus();
+    }
 }
 
 // Draws one of four states, tested in this order: loading, failure, rows, empty. Loading comes
@@ -532,11 +574,38 @@
     auto *next = Btn::ghost(QStringLiteral("›"), {.dense = true, .key = QStringLiteral("whr-next")});
     if (m_page < pages)
         next->setOnPressed([this] { step(1); });
+    const bool jumps = pages >= kWhrJumpPages;
+    // While a load runs or after it failed, the page count is the one of an earlier answer, maybe of
+    // another tab, so nothing jumps by it.
+    const bool countKnown = !m_loading && !m_failure;
+    const auto goTo = [this](int page) {
+        if (page != m_page)
+            step(page - m_page);
+    };
+    if (jumps) {
+        auto *first = Btn::ghost(QStringLiteral("«"), {.dense = true, .key = QStringLiteral("whr-first")});
+        if (m_page > 1)
+            first->setOnPressed([goTo] { goTo(1); });
+        pager->addWidget(first);
+    }
     pager->addWidget(prev);
     pager->addWidget(new PlainLabel(whrT(QStringLiteral("page")) + u' ' + QString::number(m_page) + QStringLiteral(" / ") +
                                         QString::number(pages),
                                     Tx::tnum(Tx::body())));
+    if (jumps) {
+        auto *field = whrPageField(pages, goTo);
+        // Read-only and not disabled, since a disabled field could not keep the focus.
+        field->setReadOnly(!countKnown);
+        pager->addWidget(field);
+    }
     pager->addWidget(next);
+    if (jumps) {
+        auto *last = Btn::ghost(QStringLiteral("»"), {.dense = true, .key = QStringLiteral("whr-last")});
+        // Also leads back from a page past the end, when the report has become shorter.
+        if (countKnown && m_page != pages)
+            last->setOnPressed([goTo, pages] { goTo(pages); });
+        pager->addWidget(last);
+    }
     column->addLayout(pager);
     return box;
 }
